When the neighbour pass and its reference disagree, the failure message gives the state and altitude of the first differing cell. It never mentions the predecessor link or the cell's x and y, and it prints altitudes with six decimals. A cell that differs only in its link, or only in the last bits of a small altitude, is therefore reported with two identical pairs. The message should show what actually differs in that cell, and which side is the engine's. What counts as a difference must stay as it is.

`differences` decides whether a cell is the same on both sides from its state, its link and the bytes of its three floats in `ppp`. The text it puts in `first` is built from less than that: the state and `ppp[3 * k + 2]`, the altitude, whatever made the cell count. So the function detects five kinds of difference and describes two of them. The check still fails when it should, but its message can contradict the failure.

The link is the case that matters most. Links name the predecessor a cell was reached from, and two neighbours can probably give the same arrival altitude, so a fault in choosing between them would change the link and nothing else. Take cell 1 with state 2 and altitude 2 on both sides, link 1 on one side and link 7 on the other. The present text is "cell 1: state 2 / 2, altitude 2.000000 / 2.000000", which gives the reader nothing to start from. With the new lines it is "cell 1: link 1 / 7".

The number format causes a second loss. The comparison is by `memcmp`, while `std::to_string` on a float keeps six decimals. For an altitude of 2 m the next float is about 2.00000024, and both print as 2.000000. Around 1000 m neighbouring floats are far enough apart for six decimals to separate them, so only low altitudes are affected. I format with `%.9g` through `std::snprintf`, because nine significant digits are enough to distinguish any two different single-precision numbers. The same pair then reads "altitude 2 / 2.00000024". This needs `<cstdio>`.

I considered simply appending the link and the two coordinates to the existing sentence. That would always print five pairs, and the reader would have to compare them by eye to find the one that matters. Naming only the values that differ is shorter in the common case and points straight at the cause. The cost is that an equal state or altitude is no longer shown beside a differing link. I accept that, because leaving a value out now means it is equal on both sides.

The condition `same` stays word for word, and so does the count that the function returns, so no comparison becomes looser or stricter. Only the first differing cell is described, as today, and `first` is left untouched when nothing differs. Each float gets its own `memcmp`, matching the bitwise rule of `same`. With a plain `!=`, a zero against a negative zero would count as a difference and then be described by an empty list. Compared by bytes it is listed, and `%.9g` prints it as 0 / -0.

The other awkwardness is in `compare_passes`, where the message puts `where` in front of `first` and does not say which side of the slash is which. The call passes `pass_cells` first and `expected` second, so the left value belongs to the engine and the right one to the reference. I state that in the message itself, since whoever reads a failing log should not have to open the source to learn the order.

The report needs a test of its own, because the sweeps exercise it only when they fail. Hand-made `Cells` of two cells are enough, with no terrain or engine. Identical inputs must give 0 and leave the text empty. A changed link alone must be told as a link, and an altitude raised by one `std::nextafter` step must show two different numbers. With both cells changed, the count must be 2 and the text must describe cell 0 only, listing its state and its x together.

I keep the flat index k as the cell's name. Turning it into a column and a row would need the window's row length as another argument, and it would not help with the problem at hand. The new test is a plain `TEST` under its own suite name, because it uses nothing from the `NeighbourSweeps` fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -7,6 +7,7 @@
 // a first neighbour pass and the next one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -52,16 +53,33 @@
     std::memcpy(reachable_mod.l_connect.data(), c.links.data(), c.links.size() * sizeof(int32_t));
 }
 
-// The cells where two results differ (bit for bit for the altitudes), and how many.
+// A float with enough digits that two different numbers never read the same.
+std::string digits_of(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// How many cells differ between two results (bit for bit for the positions and altitudes). `first`
+// tells the first of them with each of its values that differs, a's / b's; it is left as it is when
+// none does.
 int32_t differences(const Cells& a, const Cells& b, std::string& first) {
+    static constexpr const char* names[] = {"x", "y", "altitude"};
+    const auto tell = [&first](const char* what, const std::string& in_a, const std::string& in_b) {
+        first += (first.back() == ':' ? " " : ", ") + std::string(what) + " " + in_a + " / " + in_b;
+    };
     int32_t n = 0;
     for (std::size_t k = 0; k < a.states.size(); ++k) {
         const bool same = a.states[k] == b.states[k] && a.links[k] == b.links[k] &&
                           std::memcmp(&a.ppp[3 * k], &b.ppp[3 * k], 3 * sizeof(float)) == 0;
-        if (!same && n++ == 0)
-            first = "cell " + std::to_string(k) + ": state " + std::to_string(a.states[k]) + " / " +
-                    std::to_string(b.states[k]) + ", altitude " + std::to_string(a.ppp[3 * k + 2]) + " / " +
-                    std::to_string(b.ppp[3 * k + 2]);
+        if (same || n++ > 0) continue;
+        first = "cell " + std::to_string(k) + ":";
+        if (a.states[k] != b.states[k]) tell("state", std::to_string(a.states[k]), std::to_string(b.states[k]));
+        if (a.links[k] != b.links[k]) tell("link", std::to_string(a.links[k]), std::to_string(b.links[k]));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float &va = a.ppp[3 * k + c], &vb = b.ppp[3 * k + c];
+            if (std::memcmp(&va, &vb, sizeof(float)) != 0) tell(names[c], digits_of(va), digits_of(vb));
+        }
     }
     return n;
 }
@@ -270,7 +288,7 @@
                 const Cells expected = reference(g.engine, glide, g.ppp_rch, g.n_rch);
                 std::string first;
                 const int32_t d = differences(pass_cells, expected, first);
-                EXPECT_EQ(d, 0) << where << ": " << first;
+                EXPECT_EQ(d, 0) << where << ", engine's / reference's: " << first;
                 EXPECT_EQ(pass_cells.nex, expected.nex) << where;
                 if (pass == 1 && detours) {
                     EXPECT_GT(expected.nex, 0) << where << ": no cell reached by a detour";
@@ -308,6 +326,30 @@
 };
 
 }  // namespace
+
+// The report of a difference tells the values that differ, whichever they are and however little.
+TEST(NeighbourSweepsReport, TheFirstDifferingCellIsToldWithEachValueThatDiffers) {
+    const Cells a{{10.0f, 20.0f, 2.0f, 30.0f, 40.0f, 2.0f}, {2, 2}, {0, 1}, 0};
+    std::string first;
+    EXPECT_EQ(differences(a, a, first), 0);
+    EXPECT_EQ(first, "");
+
+    Cells link = a;
+    link.links[1] = 7;
+    EXPECT_EQ(differences(a, link, first), 1);
+    EXPECT_EQ(first, "cell 1: link 1 / 7");
+
+    Cells higher = a;
+    higher.ppp[5] = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(differences(a, higher, first), 1);
+    EXPECT_EQ(first, "cell 1: altitude 2 / 2.00000024");
+
+    Cells both = link;
+    both.states[0] = 0;
+    both.ppp[0] = 11.0f;
+    EXPECT_EQ(differences(a, both, first), 2);
+    EXPECT_EQ(first, "cell 0: state 2 / 0, x 10 / 11");
+}
 
 TEST_F(NeighbourSweeps, ThePassGivesThePlainSerialOrdersCellsOnGeneratedLandscapes) {
     rg_test::EveryThreadTakesPart every_thread;
